ConnectionReuseChangesNoResult reads and empties client_ports on the test thread without the lock that the server handlers hold while adding to it. That is a data race. Make every access to the list synchronised, with the same checks on connection counts and outcomes.

The handlers in ConnectionReuseChangesNoResult run on the servers' threads and lock mutex before calling push_back on client_ports. The test thread does not take that lock. It clears the list before the first group of requests, copies it into reused_ports, clears it again, and later copies it into fresh_ports. A lock held on only one side orders nothing, so by the C++ memory model these accesses race with the handlers' push_back.

In a good run this probably goes unnoticed, because a handler records its port before it fills in the response, so the port is in the list before the client has its answer. A network round trip is still not a synchronisation that the language recognises, and a thread checker may report it. The case that can really go wrong is a request that the client gives up on while its handler is still running. The handler may then call push_back, and perhaps reallocate the vector, while the test thread is iterating over it. The test would then have undefined behaviour instead of a clear failure.

I could put a lock_guard in its own scope around each access, but reused_ports and fresh_ports are const sets used by the checks further down, so they would have to be declared outside those scopes and filled inside them. Copying and clearing also belong together: a port added between two separate locked steps would be lost. I therefore use one local lambda, take_client_ports, which builds the set and empties the list under a single lock. The list starts empty and is emptied again after the second group, so the clear at the top of the loop is no longer needed, and the second server also starts with an empty list.

The results stay the same. If four requests on one thread all arrive from port 50001, the list holds that number four times and the set is {50001}, so its size is 1 both now and afterwards. Four requests from 50002 to 50005 give a set of size 4 either way. The existing size checks already pin this down, so no new assertion is needed. A port recorded late can still be counted in the next group, but that only follows a failed request, and reading the list is then well defined.

@@ -263,12 +263,20 @@
     // The client's port tells connections apart: requests over one connection arrive from the same
     // port.
     std::vector<int> client_ports;
+    // Gives the distinct ports noted so far and empties the list for the next group of requests,
+    // both under one lock, so no port can be added in between and lost.
+    const auto take_client_ports = [&] {
+        std::lock_guard lock(mutex);
+        std::set<int> ports(client_ports.begin(), client_ports.end());
+        client_ports.clear();
+        return ports;
+    };
     for (LoopbackServer* server : {&plain, &secure}) {
         server->routes().Get(
             R"(/item/(\d))", [&](const httplib::Request& request, httplib::Response& response) {
                 {
                     // Handlers run on the server's threads, so they take the lock before adding to
-                    // the shared list.
+                    // the shared list; the test thread reads it under the same lock.
                     std::lock_guard lock(mutex);
                     client_ports.push_back(request.remote_port);
                 }
@@ -294,7 +302,6 @@
     };
     for (LoopbackServer* server : {&plain, &secure}) {
         std::vector<Outcome> reused, fresh;
-        client_ports.clear();
         // A new thread has no connection from earlier requests, so the count of ports below starts
         // from nothing.
         std::thread([&] {
@@ -302,8 +309,7 @@
                 reused.push_back(fetch(server->url("/item/" + std::to_string(i))));
             }
         }).join();
-        const std::set<int> reused_ports(client_ports.begin(), client_ports.end());
-        client_ports.clear();
+        const std::set<int> reused_ports = take_client_ports();
         for (int i = 0; i < 4; ++i) {
             // Each thread is joined before the next starts, which keeps the outcomes in the same
             // order as in the reused list.
@@ -311,7 +317,7 @@
                 fresh.push_back(fetch(server->url("/item/" + std::to_string(i))));
             }).join();
         }
-        const std::set<int> fresh_ports(client_ports.begin(), client_ports.end());
+        const std::set<int> fresh_ports = take_client_ports();
 
         EXPECT_EQ(reused_ports.size(), 1u) << "one connection for the thread's requests";
         EXPECT_EQ(fresh_ports.size(), 4u);
